The `tickedEveryWay` test picks its input method by comparing row labels as text, so a mistyped or new label silently runs the press action. If the check box offers no accessible action, the test also carries on past that failed check. Each row should state what it performs, and a missing action interface should end the test there. The ways covered and the states checked stay the same.

The `way` column of `tickedEveryWay_data` only repeats the row name, and the test body has to translate that text back into an operation. The `operate` lambda compares it with "space bar", and a ternary then compares it with "toggle" and takes `pressAction()` for anything else. The three labels therefore exist once in the data and partly again in the body, and the two copies have to agree. A row labelled "togle" would run `pressAction()` and could pass without the toggle action ever being tried.

The lambda has a second weakness. `QVERIFY` reports a failure and then executes a plain `return`, which inside `operate` leaves the lambda and not the test function. If `queryAccessibleInterface` gave null, the test would record that failure and then go on to `QVERIFY(description->isChecked())`, where a box that nobody operated fails again. The second message is noise that hides the real cause.

I let the rows carry the data the body needs. `QAccessibleActionInterface::toggleAction()` and `pressAction()` already return the `QString` that `doAction` takes, so a `QString` column named `action` can hold them directly. The space bar is not an accessible action, so its row holds an empty name, and a comment on the column says so. An enum column would be more explicit, but it would need a type of its own and would still have to be mapped to the action names in the body. A column of callables would probably need a metatype registration, which is a lot of machinery for three rows.

In the body, a loop over `{true, false}` replaces the lambda and its two calls. Each pass operates the box once and compares both `isChecked()` and `isEnabled()` with the expected state, so ticking and unticking share one set of checks. The interface lookup stays in the branch that uses it, so the space bar row still does not depend on accessibility. Because that `QVERIFY` now stands directly in the test function, its failure ends the test. `QCOMPARE` also prints the actual and expected values, although the box and the button still share the name `ticked` for the expected value.

For the row "toggle", the present lines fetch the text "toggle", fail the "space bar" comparison and choose `toggleAction()` in the ternary. The new lines fetch the name returned by `toggleAction()`, see that it is not empty and pass it to `doAction` unchanged. For "space bar", both versions set the focus and send `Qt::Key_Space`. In both cases the box and "Print" must be on after the first operation and off after the second. The row names stay the same, so selecting a single row on the command line works as before.

@@ -164,37 +164,32 @@
     // enables "Print" as a mouse click does, and unticked the same way disables it.
     void tickedEveryWay_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"space bar", "toggle", "press"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        // The accessible action to perform. An empty name stands for the space bar.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("space bar") << QString();
+        QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
+        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
     }
     void tickedEveryWay()
     {
-        QFETCH(QString, way);
+        QFETCH(QString, action);
         Booklet b;
         b.open();
         QCheckBox* description = b.box(3);
-        // Each call performs the same action once, so the first call ticks " Description" and the
-        // second call unticks it.
-        const auto operate = [&] {
-            if (way == QLatin1String("space bar")) {
+        // Each pass operates the box once in the same way, so the first pass ticks " Description"
+        // and the second pass unticks it.
+        for (const bool ticked : {true, false}) {
+            if (action.isEmpty()) {
                 description->setFocus();
                 QTest::keyClick(description, Qt::Key_Space);
-                return;
+            } else {
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(description);
+                QVERIFY(iface && iface->actionInterface());
+                iface->actionInterface()->doAction(action);
             }
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(description);
-            QVERIFY(iface && iface->actionInterface());
-            // The action chosen follows the row name, so "toggle" and "press" go through the
-            // accessibility interface instead of the mouse.
-            iface->actionInterface()->doAction(way == QLatin1String("toggle") ? QAccessibleActionInterface::toggleAction()
-                                                                              : QAccessibleActionInterface::pressAction());
-        };
-        operate();
-        QVERIFY(description->isChecked());
-        QVERIFY(b.cmdPrint()->isEnabled());
-        operate();
-        QVERIFY(!description->isChecked());
-        QVERIFY(!b.cmdPrint()->isEnabled());
+            QCOMPARE(description->isChecked(), ticked);
+            QCOMPARE(b.cmdPrint()->isEnabled(), ticked);
+        }
     }
 
     void booklets_data()
